The EDF output advances its 1-second record one time point at a time for 12-lead sectors, the calibration signal and the no-data stretches of a pause. `write_second` has two separate bodies, one for a record that is just beginning and one for a record that is partly filled. The rule for moving on and for writing a completed record therefore exists twice, and the 12-lead path never benefits from working channel by channel. Please have all samples reach the record through one common path that handles whole stretches per signal. recording.edf must come out exactly as it does today, annotations included.

`EdfOutput` collects samples in `m_record`, one row of `kSamplesPerSecond` words per signal, and `m_fill` says how many time points the current record already holds. Nearly every source of samples goes through `put_time_point`, which stores one word per signal, advances `m_time_points` and `m_fill`, and calls `write_record` when `m_fill` reaches `kSamplesPerSecond`. That suits a caller that really has a single time point. The calibration signal, the 12-lead sectors and the no-data filling, however, all know a longer stretch in advance and still hand it over point by point.

`write_second` shows that this was already felt to be a cost. When `m_fill` is 0 it handles each channel in one pass, queues the paces, adds `kSamplesPerBlock` to `m_time_points` and writes the record itself. When `m_fill` is not 0 it falls back to a second body that looks up three words per time point and calls `put_time_point` 128 times. Both bodies have to agree on the table lookup, on where a pace lies and on how the counters move, and nothing but careful reading keeps them in agreement.

The 12-lead path gains most from a change. A sector has `kTimePointsPerTwelveLeadSector`, that is 30, time points for eight leads, and 30 does not divide 128. A 12-lead sector therefore usually starts in a partly filled record, so a shortcut that only works for an empty record, like the one in `write_second`, would hardly ever apply. What is needed is a way to take a stretch that starts anywhere in the record and may cross its end.

The idea is to cut any stretch into runs that each stay inside one record. A run is described by its first time point in the source, its first time point in the record and its length. A small function template, `put_runs`, does the cutting, lets the caller store the run, advances both counters by the run's length and has the record written when it is full. This makes the aligned second an ordinary case: it is a single run of 128, so the special branch in `write_second` can go.

A private member function would be the obvious home for this, but the class declaration lives in the header, and I want to keep this inside the implementation. A template in the unnamed namespace works just as well. It takes `m_fill` and `m_time_points` by reference and two callables, and the lambdas passed by the member functions can reach the private members. The cost is that each call repeats a short lambda around `write_record`, which I accept in exchange for leaving the class interface alone.

Two further helpers cover the two ways of storing a run. `copy_run` copies from rows of words, one row per signal, and `fill_run` puts a single word on every signal. Decoded seconds and 12-lead sectors first build their rows in a local array and then use `copy_run`. The calibration levels and the no-data word use `fill_run`, which writes all rows of `m_record`, just as the eight-word arrays passed to `put_time_point` do now.

For `write_second` I keep the lookup into local storage, because the present comment gives a good reason for it: stores into the record could alias the table's words. The local rows now hold all three channels instead of one at a time. The lookup loops keep their fixed length of `kSamplesPerBlock`, and only the plain copy afterwards has a variable length. The test of `below_limit` stays at the start of the second, so the duration limit acts exactly where it does now.

Paces need the most care, since their order and timing decide what lands in which record's annotation signal. The run callback is called before the counters advance, so `m_time_points` is the output position of the run's first sample, and a marked sample at offset `i` in the run belongs at `m_time_points + i`. The paces of a run are queued before its record is written, and those of the following run only afterwards. That matters because the class limits how many paces may wait: if the whole second were queued up front, a damaged card's flood of marks could meet that limit at a different moment than today.

Take a decoded second that arrives with `m_fill` at 40 and `m_time_points` at 40, with a pace mark on sample 100. The present fallback calls `put_time_point` for each sample, writes the record after the 88th, and queues the pace at time point 140. With runs, the first one takes samples 0 to 87 into record positions 40 to 127, and the record is written with `m_time_points` at 128. The second run starts at sample 88, so the mark lies at offset 12 and is queued at 128 + 12, which is again 140. Both ways end with `m_fill` at 40.

Now take a 12-lead sector that begins with `m_fill` at 120. Today there are 30 calls of `put_time_point`; the eighth completes the record and the last leaves `m_fill` at 22. With runs there are two steps: 8 time points into positions 120 to 127, then the record, then 22 time points from position 0. The sector's own pace entries are queued before any of its samples in the present code, and I leave that order untouched.

`put_no_data` has three phases that must stay distinct: complete a record that is already begun, leave whole seconds out, and fill whatever remains. The first loop stops either when `count` is used up or when the record has been written and `m_fill` is 0 again. That is the smaller of `count` and `kSamplesPerSecond - m_fill`, or nothing when the record is empty. For a gap second at `m_fill` 40 this gives 88 filled points, no whole second and then 40 more, as now. At `m_fill` 0 the second is still left out and marks the file as discontinuous.

`put_time_point` still has a job, because uncompressed sectors reach this output one time point at a time through `write_time_point`. I let it store a run of length 1 through the same template rather than leave its own copy of the counter handling in place. Its loop never touches more signals than `m_record` has rows, and the pace is still queued at the position before the advance. This path does not get faster, but the rule for a full record then stands in exactly one place.

The template relies on `write_record` setting `m_fill` back to 0, since otherwise the next run would have length 0 and the loop would not end. The present `put_time_point` depends on the same thing, because it would otherwise index past the end of a row, so this is no new demand. A stretch of length 0 does nothing, which covers a calibration of zero seconds and a pause with no remainder. Lengths are unsigned in the template, so `put_no_data` must not be given a negative count; the gap second passes 128, and the padding at the end probably passes only what is missing from the record.

A test should pin the output down as bytes rather than look at the helpers. Useful cases are a one-second calibration with its four half cycles of 32 samples, several 12-lead sectors whose samples cross a record boundary, and a decoded second written after a few single time points with a pace on each side of the boundary. A gap second should be tried both with an empty and with a partly filled record. In each case the samples, the record onsets and the pace onsets must equal what the present code writes.

@@ -18,6 +18,16 @@
 constexpr const char* kEventText = "Patient event";
 constexpr const char* kCalibrationText = "Calibration";
 constexpr size_t kMostPendingPaces = 4096;
+
+// A record's samples: a row per signal.
+using RecordSamples = std::array<std::array<uint16_t, kSamplesPerSecond>, kStoredLeads>;
+
+// Consecutive time points that lie in one record.
+struct RecordRun {
+    size_t from;   // the first one's index in the source
+    size_t at;     // the first one's index in the record
+    size_t count;  // at least 1
+};
 
 // One TAL: "+onset[\x15duration]\x14text\x14\0"; false, writing nothing, when it does not fit.
 bool append_tal(std::array<uint8_t, kEdfAnnotationBytes>& area, size_t& used, int64_t onset,
@@ -38,6 +48,40 @@
     return true;
 }
 
+// The only road into a record: cuts `count` time points into runs that end with the record at the
+// latest. `put_run` stores a run while `fill` and `time_points` still stand at its first time
+// point; `write_record` is called for a completed record and must set `fill` back to 0.
+template <typename PutRun, typename WriteRecord>
+void put_runs(size_t count, int& fill, int64_t& time_points, PutRun put_run,
+              WriteRecord write_record) {
+    size_t from = 0;
+    while (from < count) {
+        const auto at = static_cast<size_t>(fill);
+        const size_t length = std::min(count - from, size_t{kSamplesPerSecond} - at);
+        put_run(RecordRun{from, at, length});
+        from += length;
+        time_points += static_cast<int64_t>(length);
+        fill += static_cast<int>(length);
+        if (fill == kSamplesPerSecond) write_record();
+    }
+}
+
+// A run's samples out of a source with a row per signal.
+template <size_t Length, size_t Rows>
+void copy_run(RecordSamples& record, const RecordRun& run,
+              const std::array<std::array<uint16_t, Length>, Rows>& rows) {
+    static_assert(Rows <= kStoredLeads);
+    for (size_t c = 0; c < Rows; ++c)
+        std::copy_n(rows[c].begin() + static_cast<std::ptrdiff_t>(run.from), run.count,
+                    record[c].begin() + static_cast<std::ptrdiff_t>(run.at));
+}
+
+// One word on every signal for a whole run: a calibration level or no data.
+void fill_run(RecordSamples& record, const RecordRun& run, uint16_t word) {
+    for (auto& row : record)
+        std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(run.at), run.count, word);
+}
+
 }  // namespace
 
 bool EdfOutput::open() {
@@ -61,11 +105,12 @@
 void EdfOutput::write_calibration(int seconds) {
     if (seconds > 0) m_events.push_back({m_time_points, kCalibrationText, seconds});
     const auto [low, high] = calibration_words(m_twelve_lead, m_settings);
-    std::array<uint16_t, kStoredLeads> words{};
     for (int64_t half = 0; half < 4 * static_cast<int64_t>(seconds); ++half) {
-        words.fill(half % 2 == 0 ? low : high);
-        for (int t = 0; t < kCalibrationHalfCycle; ++t)
-            put_time_point(words, false);
+        const uint16_t level = half % 2 == 0 ? low : high;
+        put_runs(
+            kCalibrationHalfCycle, m_fill, m_time_points,
+            [&](const RecordRun& run) { fill_run(m_record, run, level); },
+            [&] { write_record(); });
     }
 }
 
@@ -76,29 +121,21 @@
 
 void EdfOutput::write_second(const DecodedBlock& block) {
     if (!below_limit()) return;
-    // A compressed recording's seconds fill whole records: one pass per channel.
-    if (m_fill == 0) {
-        const RawWordTable& table = m_second_words;
-        for (size_t c = 0; c < kMaxStreamChannels; ++c) {
-            // Built in a local block: stores into the record could alias the table's words.
-            BlockSamples words;
-            for (size_t t = 0; t < kSamplesPerBlock; ++t)
-                words[t] = table[block.channels[c][t] & 0x0FFFu];
-            std::copy(words.begin(), words.end(), m_record[c].begin());
-        }
+    // Built in local rows: stores into the record could alias the table's words.
+    std::array<BlockSamples, kMaxStreamChannels> words;
+    for (size_t c = 0; c < words.size(); ++c)
         for (size_t t = 0; t < kSamplesPerBlock; ++t)
-            if ((block.marks[t] & kPaceMark) != 0)
-                queue_pace(m_time_points + static_cast<int64_t>(t));
-        m_time_points += kSamplesPerBlock;
-        write_record();
-        return;
-    }
-    for (size_t t = 0; t < kSamplesPerBlock; ++t) {
-        std::array<uint16_t, kMaxStreamChannels> words{};
-        for (size_t c = 0; c < words.size(); ++c)
-            words[c] = m_second_words[block.channels[c][t] & 0x0FFFu];
-        put_time_point(words, (block.marks[t] & kPaceMark) != 0);
-    }
+            words[c][t] = m_second_words[block.channels[c][t] & 0x0FFFu];
+    // A compressed recording's seconds fill whole records: one run each.
+    put_runs(
+        kSamplesPerBlock, m_fill, m_time_points,
+        [&](const RecordRun& run) {
+            copy_run(m_record, run, words);
+            for (size_t i = 0; i < run.count; ++i)
+                if ((block.marks[run.from + i] & kPaceMark) != 0)
+                    queue_pace(m_time_points + static_cast<int64_t>(i));
+        },
+        [&] { write_record(); });
 }
 
 // Tested against the limit like a decoded second: a pause of days must not run past it.
@@ -119,12 +156,15 @@
     if (!m_twelve_lead) return;
     for (int i = 0; i < twelve_lead_pace_count(sector); ++i)
         queue_pace(m_time_points + twelve_lead_pace_time_point(sector, i));
-    std::array<uint16_t, kStoredLeads> words{};
-    for (int t = 0; t < kTimePointsPerTwelveLeadSector; ++t) {
-        for (int lead = 0; lead < kStoredLeads; ++lead)
-            words[static_cast<size_t>(lead)] = twelve_lead_sample(sector, t, lead);
-        put_time_point(words, false);
-    }
+    std::array<std::array<uint16_t, kTimePointsPerTwelveLeadSector>, kStoredLeads> words;
+    for (int lead = 0; lead < kStoredLeads; ++lead)
+        for (int t = 0; t < kTimePointsPerTwelveLeadSector; ++t)
+            words[static_cast<size_t>(lead)][static_cast<size_t>(t)] =
+                twelve_lead_sample(sector, t, lead);
+    put_runs(
+        kTimePointsPerTwelveLeadSector, m_fill, m_time_points,
+        [&](const RecordRun& run) { copy_run(m_record, run, words); },
+        [&] { write_record(); });
 }
 
 void EdfOutput::queue_pace(int64_t time_point) {
@@ -139,29 +179,34 @@
 }
 
 void EdfOutput::put_time_point(std::span<const uint16_t> words, bool paced) {
-    if (paced) queue_pace(m_time_points);
-    const auto t = static_cast<size_t>(m_fill);
-    for (size_t c = 0; c < words.size() && c < m_record.size(); ++c)
-        m_record[c][t] = words[c];
-    ++m_time_points;
-    if (++m_fill == kSamplesPerSecond) write_record();
+    put_runs(
+        1, m_fill, m_time_points,
+        [&](const RecordRun& run) {
+            if (paced) queue_pace(m_time_points);
+            for (size_t c = 0; c < words.size() && c < m_record.size(); ++c)
+                m_record[c][run.at] = words[c];
+        },
+        [&] { write_record(); });
 }
 
 void EdfOutput::put_no_data(int64_t count) {
-    std::array<uint16_t, kStoredLeads> none{};
-    none.fill(m_no_data);
-    while (count > 0 && m_fill > 0) {
-        put_time_point(none, false);
-        --count;
-    }
+    const auto fill_points = [&](int64_t points) {
+        put_runs(
+            static_cast<size_t>(points), m_fill, m_time_points,
+            [&](const RecordRun& run) { fill_run(m_record, run, m_no_data); },
+            [&] { write_record(); });
+    };
+    // A record already begun is completed first; only then can whole seconds be left out.
+    const int64_t begun = m_fill > 0 ? std::min<int64_t>(count, kSamplesPerSecond - m_fill) : 0;
+    fill_points(begun);
+    count -= begun;
     const int64_t whole = count / kSamplesPerSecond;
     if (whole > 0) {
         m_discontinuous = true;
         m_record_second += whole;
         m_time_points += whole * kSamplesPerSecond;
     }
-    for (int64_t i = 0; i < count % kSamplesPerSecond; ++i)
-        put_time_point(none, false);
+    fill_points(count % kSamplesPerSecond);
 }
 
 void EdfOutput::put_annotations(std::vector<Annotation>& queue, size_t& next, int64_t record_end,
